The text mutator carries the same small pieces of string handling more than once. The lookup of the command after the cmd key is spelled out twice in ReplaceCommand, with a literal 7 for the key length and a different way of coping with a missing closing quote each time. Two functions build repeated strings with their own loops. This makes the range arithmetic hard to check and easy to get wrong. Please bring each of these down to one definition. Every seed must keep producing exactly the texts it produces today.

ReplaceCommand needs the same fact about two texts: where the command behind the cmd key starts and how long it is. For the text being damaged it searches for the key, adds 7 and searches for the closing quote. For the text that lends a command it does all of that again under the names otherKey and otherEnd. The search literal stands there twice and the number 7 four times, and nothing ties that number to the literal except a comment.

The two copies also differ in how they treat a missing closing quote. In the text being damaged, end is npos and the function returns. In the lending text, otherEnd may be npos too, and the code subtracts otherKey + 7 from it anyway. The huge length that results is harmless, because substr clamps it, but it takes a two-line comment to convince a reader. I want a range that is always within the text, so that this explanation is no longer needed.

ReplaceValueAfter has a third variant of the same idea. It looks for a comma or closing brace after the colon and falls back to text.size() when find_first_of finds none. So all three places ask for the part of a text that runs from a start up to the next stop character, or to the end of the text. That is the piece worth naming, and the command lookup can be built on top of it.

I therefore introduce a small Range struct with start and length, which are the two numbers that replace and substr take. RangeUntil fills it: it takes the smaller of the find_first_of result and text.size(), then subtracts start. Since npos is the largest size_t, std::min picks the size exactly when no stop character follows. The subtraction cannot wrap around as long as start is at most text.size(). That holds for every use, because start is always the position just behind something that was found in the text.

FindCommand returns std::optional<Range>, empty when the key is absent. It uses CommandKey for the search and CommandKey.size() for the offset, so the length follows from the literal. An optional is clearer here than a Range with a special start value, because both uses have to decide what to do without a key: one returns, the other keeps the command it has already chosen. The header already relies on std::string_view, so the language version has std::optional, and only the include is missing.

The missing quote still needs different treatment in the two uses. The damaged text must stay as it is, while the lending text gives whatever is left. I considered having FindCommand reject an unclosed command, but then a lending text without its closing quote would no longer supply its remainder, and some seeds would give other texts. Instead, ReplaceCommand compares target->start + target->length with text.size(). A closing quote that exists lies inside the text, so the sum is then smaller than the size; the two are equal only when the quote is missing.

Take {"cmd":"auth","id":1} as the damaged text. The key is at 1, so the present lines compute start as 8, find the quote at 12 and replace 4 characters. FindCommand gives start 8 and length 4, and their sum of 12 is below the size, so the same 4 characters are replaced. Now take {"cmd":"au, which has 10 bytes. As the damaged text it gives npos today and the function returns. With the new lines the range is start 8 and length 2, the sum equals 10, and the function returns as well.

The same cut text in the lending role gives au today, because substr(8, npos - 8) stops at the end of the text. With the new lines the call is substr(8, 2), which is also au. If the text ends right after the key, start equals the size and the length is 0, so the result is an empty command both ways. ReplaceValueAfter behaves the same at its own edge: with {"id": the colon is at 5, the range is start 6 and length 0, and the value is appended as before.

The second kind of duplication is simpler. RepeatRange appends piece to a string times times, and Nest does the same with an opening and a closing string in one loop that evaluates arrays twice on each pass. A Repeat function that takes a string_view and a count covers all three strings. In Nest, open and close can then be const, and the choice between arrays and objects is made once for each string. For 2 levels of objects, open is {"k":{"k": and close is }} both before and after.

The order of the random draws is the real constraint. The header promises that the same seed gives the same texts so that a failing input can be found again, and CommandEntryFuzzTest passes its seeds to Mutate. None of the new helpers draws a number. In ReplaceCommand the early return still comes before the draw from OddCommands, and the draws for the coin and for the lending text follow in their present order. RepeatRange and Nest have made the draws for their counts before Repeat is called.

I also thought about a helper for the pattern of indexing a list with Below of its size, which appears twice in ReplaceCommand. Below is a private member, so a free function would need the draw passed in as a callable, and a new member would change the header. Neither is shorter than the expression it would replace, so I leave the pattern alone. The helpers go into the unnamed namespace beside ReplaceValueAfter, and the public interface stays as it is.

A test should pin down that the results are identical. The useful check is to run Mutate for a fixed range of seeds before and after the change and compare the texts byte for byte. The inputs should include a closed command, a command without its closing quote, a text that ends right after the key and a text without the key, both as the damaged text and among the others. Fixed expected texts in the repository would be less suitable, since std::uniform_int_distribution may give different numbers in different standard libraries.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace TuvraServer::Fuzzing {
 
@@ -35,14 +36,47 @@
 constexpr std::array<std::string_view, 8> OddCommands = {"",     "AUTH",    "auth ", "msg",
                                                          "room", "\\u0000", "ping",  "x"};
 
+// The command follows directly: the last quote of the key text is the one that opens it.
+constexpr std::string_view CommandKey = "\"cmd\":\"";
+
+// A part of a text, given the way replace and substr take it.
+struct Range {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part from start up to the next of the stop characters, or up to the end of the text if none
+// follows. start is at most the size of the text.
+Range RangeUntil(std::string_view text, std::size_t start, std::string_view stops) {
+    // npos is the largest size_t, so the minimum is the size when nothing is found.
+    return {start, std::min(text.find_first_of(stops, start), text.size()) - start};
+}
+
+// The command behind the first cmd key, without its quotes; nothing if there is no such key. If an
+// earlier cut took the closing quote, the range reaches to the end of the text.
+std::optional<Range> FindCommand(std::string_view text) {
+    const std::size_t key = text.find(CommandKey);
+    if (key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RangeUntil(text, key + CommandKey.size(), "\"");
+}
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += piece;
+    }
+    return repeated;
+}
+
 // Replaces what follows the colon up to the next comma or closing brace: a value, roughly.
 void ReplaceValueAfter(std::string& text, std::size_t colon, std::string_view value) {
     // The search ignores strings and nesting. In {"pos":[1,0,2],"id":0} the value after the first
     // colon ends at the comma behind the 1, so null gives {"pos":null,0,2],"id":0}. With no comma
     // or brace left, the rest of the text is replaced.
-    const std::size_t end = text.find_first_of(",}", colon + 1);
-    const std::size_t length = (end == std::string::npos ? text.size() : end) - (colon + 1);
-    text.replace(colon + 1, length, value);
+    const Range replaced = RangeUntil(text, colon + 1, ",}");
+    text.replace(replaced.start, replaced.length, value);
 }
 
 } // namespace
@@ -126,11 +160,7 @@
     // A piece has at most 64 bytes, so the quotient is at least 65536 / 256 = 256 and the 200
     // decides. One call therefore adds at most 200 * 64 = 12800 bytes.
     const std::size_t times = 1 + Below(std::min<std::size_t>(MaxSize / (piece.size() * 4), 200));
-    std::string repeated;
-    for (std::size_t i = 0; i < times; ++i) {
-        repeated += piece;
-    }
-    text.insert(at, repeated);
+    text.insert(at, Repeat(piece, times));
 }
 
 void TextMutator::Splice(std::string& text, const std::vector<std::string>& others) {
@@ -155,12 +185,8 @@
     // level costs six bytes, so 3000 of them take 18000, well below MaxSize.
     const std::size_t levels = 1 + Below(Below(2) == 0 ? 40 : 3000);
     const bool arrays = Below(2) == 0;
-    std::string open;
-    std::string close;
-    for (std::size_t i = 0; i < levels; ++i) {
-        open += arrays ? "[" : "{\"k\":";
-        close += arrays ? "]" : "}";
-    }
+    const std::string open = Repeat(arrays ? "[" : "{\"k\":", levels);
+    const std::string close = Repeat(arrays ? "]" : "}", levels);
     const std::size_t colon = text.find(':');
     // Without a colon there is no value to replace, so the whole text is wrapped; one time in
     // three that happens anyway. Otherwise the nesting takes the place of the first value, around
@@ -173,28 +199,20 @@
 }
 
 void TextMutator::ReplaceCommand(std::string& text, const std::vector<std::string>& others) {
-    const std::size_t key = text.find("\"cmd\":\"");
-    if (key == std::string::npos) {
-        return;
-    }
-    // 7 is the length of "cmd":" with its quotes, so start is the first character of the command.
-    const std::size_t start = key + 7;
-    const std::size_t end = text.find('"', start);
-    if (end == std::string::npos) {
+    const std::optional<Range> target = FindCommand(text);
+    // A command that reaches to the end of the text has no closing quote and is left alone.
+    if (!target || target->start + target->length == text.size()) {
         return;
     }
     std::string command(OddCommands[Below(OddCommands.size())]);
     if (!others.empty() && Below(2) == 0) {
         const std::string& other = others[Below(others.size())];
-        const std::size_t otherKey = other.find("\"cmd\":\"");
-        if (otherKey != std::string::npos) {
-            // If an earlier cut took the closing quote, otherEnd is npos and the length reaches
-            // far past the end; substr then takes the rest of the text.
-            const std::size_t otherEnd = other.find('"', otherKey + 7);
-            command = other.substr(otherKey + 7, otherEnd - (otherKey + 7));
+        // Here a command without its closing quote will do as well.
+        if (const std::optional<Range> source = FindCommand(other)) {
+            command = other.substr(source->start, source->length);
         }
     }
-    text.replace(start, end - start, command);
+    text.replace(target->start, target->length, command);
 }
 
 } // namespace TuvraServer::Fuzzing
